The canvas fuzz target gives canvases only the picture made from the raw input, and then checks little more than the canvas's width. A display mode that lays a picture out wrongly passes unnoticed, and so does a changed height. A canvas's own BMP image is a picture whose pixels are known exactly, yet no canvas ever receives one as its background. Runs should also hand canvas images to canvases, check the resulting pixels wherever the display mode shows the picture unscaled, and check that the canvas's whole size stays.

The opening comment promises that each step is checked against a plain model of the pixels it must leave. The background step falls short of that. give_background sets the picture, compares the kept bytes with the given ones, reads the width property back, and checks that pixels_of reports the same width. It never looks at a pixel value, so a canvas that shows the picture shifted, mirrored or not at all passes every check as long as its width is right.

The comment above give_background also says that the canvas's size stays, but only the width is compared. If giving a picture changed the height, this step would not notice. The height needs the same two checks as the width: one on the property and one on the pixels that are read back. That gap costs little to close, and it belongs to the same question of what a picture leaves behind on a canvas.

The cause of the missing pixel check is the picture itself. It consists of arbitrary fuzzer bytes, which may be any supported format, may carry transparency, and may be held with fewer pixels than it has. Predicting its pixels would mean running the toolkit's own decoder and trusting the result, and that would not be an independent model. I therefore leave that step's expectations about content as they are and look for a picture whose pixels are known without such trust.

The run already produces one. take_image stores the file from canvas_image next to the pixels that the canvas held, and check_held later confirms that fresh bytes of that file decode to exactly those pixels. The file is a 24-bit BMP, so it has no transparency. If such a file becomes a background picture, I know every pixel of the input and only have to model the layout. This is also a realistic path, because a picture cut from a canvas is meant to be shown somewhere.

So I add a step kind, hand_over, which takes the image of step.canvas and gives it to step.other, in the same direction as a copy. It reuses both canvas numbers that every step already reads and needs no coordinates. When the two numbers are equal, the canvas receives its own image. That is a valuable case, because the picture being drawn then comes from the very canvas that is being changed.

I considered giving only images that an earlier image step had put into held. That would need a fallback for an empty list, and it would make the own-image case depend on two steps that follow each other with no resize between them. Taking a fresh image inside the step avoids both. The file still goes into held, so check_held examines it at the end, after the receiving canvas has kept it as a background and later steps have changed either canvas.

The model is a function, shown_rgb, that gives the expected colour at a position or nothing. For tiled it is the picture's pixel at the remainders of x and y. For top_left it is the picture's pixel at the same position, where the picture reaches that far. For stretched and centred_fit it is the same pixel, but only if the picture has exactly the canvas's size, because only then do I know that no scaling takes place.

Two kinds of pixels stay deliberately unjudged. Scaled pixels depend on how the toolkit blends, and a second scaler here would either copy that behaviour or raise false alarms. The area beside a smaller top_left picture depends on whether the canvas is cleared first, and nothing I know for certain settles that. An empty optional states this plainly and keeps the comparison loop the same for all four modes.

A small example shows the difference. Suppose a 3 by 2 image goes to a tiled canvas of 7 by 5. The model expects the pixel at (4, 3) to equal the image's pixel at (1, 1). On a top_left canvas of that size, (2, 1) must equal the image's (2, 1), while (4, 3) is not judged. On a stretched canvas of 7 by 5 nothing is judged, but a 7 by 5 image there must come back pixel for pixel. Under the present checks, all of these would pass with any colours as long as the width is 7.

A side of 0 needs care. The existing check expects pixels_of to report at least one pixel across, even when the width property is 0, and I apply the same rule to the height. What that single pixel shows is not something a display mode defines. The comparison therefore runs up to the width and height properties and not up to the size of the pixels read back, so a canvas with a 0 side has no pixels compared. Its size checks still apply.

The same step can cover two services that report a loaded picture's size, image_width and image_height. The handle for the canvas's BMP must be non-zero, and both services must give the size of the pixels that were held. Arbitrary bytes would again need the decoder's own word for the size, so I ask this only of the canvas image. I also check that the source canvas keeps its pixels when another canvas receives its image, since setting one canvas's background has no business altering another.

To avoid writing the property checks twice, I move the body of give_background into set_background, which takes the target and the picture and returns the pixels the canvas holds afterwards. give_background then only names its canvas, and the handed-over image goes through the same checks for kept bytes and size. Returning the pixels also saves the new step a second read of a canvas that may have sides of up to a couple of thousand pixels.

The step kind is drawn from 0 to 3 today and has to be drawn from 0 to 4. FuzzedDataProvider reduces a byte modulo the size of the range, so saved inputs change meaning: a kind byte of 4 means resize today and will mean hand_over, and a byte of 7 means image today and will mean copy. A saved corpus stays usable as a starting point, but an input saved to reproduce one particular failure may take different steps. I accept that, because any new kind in this scheme has the same effect.

One assumption is worth confirming on the first run: that setting a background picture draws it into the canvas's single backing image, over whatever was copied there before. The opening comment and the existing reads through canvas_image suggest so, and the checks on covered pixels rely on it. Useful seeds are a canvas given its own image in each display mode, a small image given to a larger tiled canvas, and a hand-over followed by a resize of the source. Together they pin down the layout, the exact-size case and the lifetime of the shared file.

@@ -1,6 +1,7 @@
-// Fuzz target: canvases in each display mode resized, given pictures, copied between with
-// any rectangle and taken as BMP files that are held while the canvases go on changing;
-// each step is checked against a plain model of the pixels it must leave.
+// Fuzz target: canvases in each display mode resized, given pictures and each other's images,
+// copied between with any rectangle and taken as BMP files that are held while the canvases go on
+// changing; each step is checked against what it must leave, pixel by pixel wherever a plain
+// model gives the pixels.
 //
 // The input's last bytes choose the steps and their numbers; the bytes before them are the
 // picture that the steps hand to the canvases, so a picture file followed by a few bytes
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,7 +109,7 @@
     return pixels.rgb[static_cast<std::size_t>(y * pixels.width + x)];
 }
 
-enum class StepKind : std::uint8_t { resize, background, copy, image };
+enum class StepKind : std::uint8_t { resize, background, copy, image, hand_over };
 
 struct Step {
     StepKind kind = StepKind::resize;
@@ -144,7 +146,7 @@
 {
     std::vector<Step> steps(in.ConsumeIntegralInRange(1, max_steps));
     for (Step& step : steps) {
-        step.kind = static_cast<StepKind>(in.ConsumeIntegralInRange(0, 3));
+        step.kind = static_cast<StepKind>(in.ConsumeIntegralInRange(0, 4));
         step.canvas = in.ConsumeIntegralInRange(0, 3);
         step.other = in.ConsumeIntegralInRange(0, 3);
         if (step.kind == StepKind::resize) {
@@ -178,17 +180,28 @@
 }
 
 // The canvas keeps the picture when it decodes and drops it otherwise; its size stays.
-void give_background(const Step& step, const tk::PictureBytes& picture)
-{
-    const tk::ControlRef target = canvas(step.canvas);
+// Gives what the canvas holds afterwards.
+Pixels set_background(tk::ControlRef target, const tk::PictureBytes& picture)
+{
     const int width = tk::get_int(target, Property::width);
+    const int height = tk::get_int(target, Property::height);
     tk::set_property(target, Property::background_picture, picture);
     const tk::ImageHandle handle = tk::load_image(picture);
     const tk::PictureBytes kept = tk::get_property(target, Property::background_picture).picture();
     check(handle != 0 ? kept == picture : kept.empty());
     tk::unload_image(handle);
     check(tk::get_int(target, Property::width) == width);
-    check(pixels_of(target).width == std::max(1, width));
+    check(tk::get_int(target, Property::height) == height);
+    Pixels after = pixels_of(target);
+    check(after.width == std::max(1, width));
+    check(after.height == std::max(1, height));
+    return after;
+}
+
+// The input's own picture: its pixels are the decoder's word, so only the rest is checked.
+void give_background(const Step& step, const tk::PictureBytes& picture)
+{
+    set_background(canvas(step.canvas), picture);
 }
 
 // A plain copy: every target pixel whose source pixel lies inside the source takes it, and
@@ -235,6 +248,61 @@
     held.push_back({tk::canvas_image(target), pixels_of(target)});
 }
 
+// The colour at (x, y) of a canvas of width x height that shows the opaque picture in this mode,
+// wherever the picture lies there unscaled. Nothing for scaled pixels, whose blending is the
+// toolkit's own, and for the area beside the picture.
+std::optional<std::uint32_t> shown_rgb(DisplayMode mode, const Pixels& picture, int width,
+                                       int height, int x, int y)
+{
+    switch (mode) {
+    case DisplayMode::top_left:
+        if (x < picture.width && y < picture.height) {
+            return picture.at(x, y);
+        }
+        break;
+    case DisplayMode::tiled:
+        return picture.at(x % picture.width, y % picture.height);
+    case DisplayMode::stretched:
+    case DisplayMode::centred_fit:
+        if (width == picture.width && height == picture.height) {
+            return picture.at(x, y);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// One canvas's image becomes the background picture of another, or of the canvas itself. Its
+// pixels are known, so the layout of the display mode is checked too. The file stays held.
+void hand_over_image(const Step& step, std::vector<HeldImage>& held)
+{
+    const tk::ControlRef from = canvas(step.canvas);
+    const tk::ControlRef to = canvas(step.other);
+    take_image(step, held);
+    const HeldImage& image = held.back();
+
+    const tk::ImageHandle handle = tk::load_image(image.file);
+    check(handle != 0);
+    check(tk::image_width(to, handle) == image.pixels.width);
+    check(tk::image_height(to, handle) == image.pixels.height);
+    tk::unload_image(handle);
+
+    const Pixels after = set_background(to, image.file);
+    check(from == to || pixels_of(from).rgb == image.pixels.rgb);
+    const DisplayMode mode = canvases.at(static_cast<std::size_t>(step.other)).display_mode;
+    // The canvas's own sides, not those of the pixels: a side of 0 still reads as one pixel,
+    // which no display mode accounts for.
+    const int width = tk::get_int(to, Property::width);
+    const int height = tk::get_int(to, Property::height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<std::uint32_t> shown =
+                shown_rgb(mode, image.pixels, width, height, x, y);
+            check(!shown || after.at(x, y) == *shown);
+        }
+    }
+}
+
 // Each BMP file holds the pixels its canvas had when it was taken, whatever the canvases
 // did since: read from fresh bytes, not from the decoded form attached to them.
 void check_held(const std::vector<HeldImage>& held)
@@ -283,6 +351,9 @@
         case StepKind::image:
             take_image(step, held);
             break;
+        case StepKind::hand_over:
+            hand_over_image(step, held);
+            break;
         }
     }
     check_held(held);
